The template reader tests repeat the same construction code in several forms. The region and sub-report builders are two copies of one nesting loop. Most of the out-of-range cases rebuild the path from the report down to the paper, band or item, so the broken key and its value are hard to spot among nested calls. The save, reload and save-again check is also written out twice.

Give each of these a single home, so that a case reads as the key it breaks and new cases are cheap to add. The inputs, case names, expected messages and checks must stay as they are.

This is a cleanup of test code, so the first thing I settle is what must not move: the JSON each case hands to relatorioDeJson, the message fragments it expects, and the assertions on loaded reports. Within those limits, three pieces of repetition make the tests harder to read and extend than they need to be.

The first is nesting. emRegioes and emSubRelatorios both start from item "x", loop niveis times, build an item with a numbered name and a kind, store something under one key and make the result the new current object. They differ in four things only: the name pattern (r%1 or s%1), the kind (regiao or subrelatorio), the key (itens or relatorio), and what goes under that key, which is an array holding the object or a whole report around it.

The second is the table of refused measures. A paper case has to write com(r, "papel", com(papel, key, value)), a band case has to put a changed band into an array and the array back into the report, and an item case wraps a changed x in relatorio. The test also prepares x, r and papel beforehand just to feed those expressions. What a reader wants from a row is the key and the bad value, and these sit at the innermost level of the nesting.

The third is the round trip. The test with sixteen levels and the test over the layout files both save the report into salvo, read salvo back, save again and compare. It is only two lines, but it is the definition of "comes back as it was read", and a definition like that should exist once.

For nesting I write aninhado, which owns the loop and takes the four differences as parameters. The last one, conteudo, is a plain function pointer from the inner object to a QJsonValue, because neither builder needs to capture anything and a lambda without captures converts to it. A template parameter or std::function would also work, but neither gains anything here. Passing a flag that chooses between array and report would put the two kinds back inside the shared loop, which is what I want to avoid.

emRegioes and emSubRelatorios stay as thin wrappers with their present signatures. The rows with seventeen levels and the loop with sixteen levels call them by name, and those names say what is being nested better than a call with five arguments would.

Taking niveis as 2, emRegioes today makes r0 holding x in its itens array, then r1 holding r0, and returns r1. With the shared loop, the first pass computes com(item("r0", "regiao"), "itens", [x]) and the second wraps that in r1 the same way, so the object is equal. For emSubRelatorios the inner value is relatorio({o}) on each pass, as now. With niveis at 0 both forms return the bare x, because the loop body never runs.

The shared loop uses com to set the key, so com has to be declared before it. Its body stays the same. Its comment describes putting a new papel object back into a copy of the report, which is now one helper's job rather than something each case does, so I reword it to say that the caller's object is left alone and that calls can be nested.

For the table I add comPapel, comBanda and comItem. Each returns the whole report with the single item "x" after changing one key at its own level. I considered one helper that takes a path of keys, but the bands and the items are held in arrays, so a path would have to mix names and indexes and would be harder to read than three short functions. Three names also match the way the expected messages speak, which is of papel, banda and item.

The huge paper row shows the effect. Today it takes the papel object out of r, sets largura to 1e308 and puts it back into r. comPapel(QStringLiteral("largura"), 1e308) performs the same two steps on a freshly built report, so the reader gets the same document and the row still expects "largura de papel vale 1e+308, fora do intervalo de 10 a 10000". The band row with altura at -1 likewise still sends one band, det, with only its height changed.

The last row, a sub-report whose paper is too small, needs the most care because it works on two levels. Today it gives x a relatorio key whose value is the valid report with a paper altura of 5. That is comItem applied to "relatorio" with comPapel("altura", 5) as the value. The inner report keeps its own item x and the outer item keeps the kind it has now, so the combination is exactly the present one. That the helpers compose this way is a good sign that they are cut at the right places.

With the helpers in place, x, r and papel have no remaining use in that test, so they go. The helpers build the base report anew on each call, which costs a few small objects per row and spares the table any shared state. The rows keep their order, their names and their expected causes, because SCOPED_TRACE reports the name and the causes are what the test actually pins down.

For the round trip I add verificaIdaEVolta, which takes a const Relatorio& and holds the EXPECT_EQ itself. A function returning bool would be usable under EXPECT_TRUE, but a failure would then print only false, whereas EXPECT_EQ prints both byte arrays. The price is that a failure now points at the line inside the helper. The test's name still tells which test failed, and the layout test keeps its trace with the file name. In the layout test the loaded report can be passed directly, since the temporary unique_ptr lives until the end of the full expression.

No new case is needed, because the existing ones already exercise every helper: the table runs the three single-key builders and both nesting wrappers at seventeen levels, and the loading test runs the wrappers at sixteen and still checks that x has the area QRectF(1, 2, 30, 5). A mistake in the shared loop, such as one level too few, would let the seventeen-level rows load and reach ADD_FAILURE. A mistake in a single-key builder would most likely change the message or make the load succeed, and the table would show either one.

@@ -55,40 +55,69 @@
     return QJsonDocument(r).toJson(QJsonDocument::Compact);
 }
 
+QJsonObject com(QJsonObject o, const QString& chave, const QJsonValue& valor)
+{
+    // Returns a changed copy, so the caller's object stays as it was and calls can be nested.
+    o.insert(chave, valor);
+    return o;
+}
+
+// An item "x" inside `niveis` items of the kind `tipo` nested one in the other. `nome` is the
+// pattern of their names, numbered from the innermost, and `conteudo` gives what each of them
+// holds under `chave` from the object that goes inside it.
+QJsonObject aninhado(int niveis, const QString& nome, const QString& tipo, const QString& chave,
+                     QJsonValue (*conteudo)(const QJsonObject&))
+{
+    // Each pass wraps the current object in a new item, so niveis 17 puts x under seventeen.
+    QJsonObject o = item(QStringLiteral("x"));
+    for (int n = 0; n < niveis; ++n)
+        o = com(item(nome.arg(n), tipo), chave, conteudo(o));
+    return o;
+}
+
 // An item "x" inside `niveis` regions nested one in the other.
 QJsonObject emRegioes(int niveis)
 {
-    // Each pass wraps the current object as the only item of a new region r0, r1, …, so niveis 17
-    // puts x under seventeen regions.
-    QJsonObject o = item(QStringLiteral("x"));
-    for (int n = 0; n < niveis; ++n) {
-        QJsonObject regiao = item(QStringLiteral("r%1").arg(n), QStringLiteral("regiao"));
-        regiao.insert(QStringLiteral("itens"), QJsonArray{o});
-        o = regiao;
-    }
-    return o;
+    // Each region r0, r1, … has the previous object as its only item.
+    return aninhado(niveis, QStringLiteral("r%1"), QStringLiteral("regiao"), QStringLiteral("itens"),
+                    [](const QJsonObject& o) -> QJsonValue { return QJsonArray{o}; });
 }
 
 // An item "x" inside `niveis` sub-reports nested one in the other.
 QJsonObject emSubRelatorios(int niveis)
 {
-    QJsonObject o = item(QStringLiteral("x"));
     // Each level is a sub-report item whose relatorio key holds a full report, with paper and one
     // band, around the previous object.
-    for (int n = 0; n < niveis; ++n) {
-        QJsonObject sub = item(QStringLiteral("s%1").arg(n), QStringLiteral("subrelatorio"));
-        sub.insert(QStringLiteral("relatorio"), relatorio({o}));
-        o = sub;
-    }
-    return o;
-}
-
-QJsonObject com(QJsonObject o, const QString& chave, const QJsonValue& valor)
-{
-    // Returns a changed copy, so cases can be nested, such as a new papel object put back into a
-    // copy of the report.
-    o.insert(chave, valor);
-    return o;
+    return aninhado(niveis, QStringLiteral("s%1"), QStringLiteral("subrelatorio"), QStringLiteral("relatorio"),
+                    [](const QJsonObject& o) -> QJsonValue { return relatorio({o}); });
+}
+
+// The valid report around one item "x", with one key of its paper changed.
+QJsonObject comPapel(const QString& chave, const QJsonValue& valor)
+{
+    const QJsonObject r = relatorio({item(QStringLiteral("x"))});
+    const QJsonObject papel = r.value(QStringLiteral("papel")).toObject();
+    return com(r, QStringLiteral("papel"), com(papel, chave, valor));
+}
+
+// The same report, with one key of its only band changed.
+QJsonObject comBanda(const QString& chave, const QJsonValue& valor)
+{
+    const QJsonArray itens{item(QStringLiteral("x"))};
+    return com(relatorio(itens), QStringLiteral("bandas"), QJsonArray{com(banda(itens), chave, valor)});
+}
+
+// The same report, with one key of the item "x" changed.
+QJsonObject comItem(const QString& chave, const QJsonValue& valor)
+{
+    return relatorio({com(item(QStringLiteral("x")), chave, valor)});
+}
+
+// Saving the report, reading it and saving again must yield the same bytes.
+void verificaIdaEVolta(const Relatorio& r)
+{
+    const QByteArray salvo = modeloEmJson(r);
+    EXPECT_EQ(modeloEmJson(*relatorioDeJson(salvo)), salvo);
 }
 
 }  // namespace
@@ -100,40 +129,29 @@
     // Every case starts from the same valid report. The message must start with the common prefix
     // and contain the cause, which quotes the offending value and, for bands and items, the name.
     // Margins of 150 + 150 leave nothing of a 297 width.
-    const QJsonObject x = item(QStringLiteral("x"));
-    const QJsonObject r = relatorio({x});
-    const QJsonObject papel = r.value(QStringLiteral("papel")).toObject();
     struct Caso {
         const char* oQue;
         QJsonObject modelo;
         const char* causa;
     };
     const Caso casos[] = {
-        {"huge paper", com(r, QStringLiteral("papel"), com(papel, QStringLiteral("largura"), 1e308)),
+        {"huge paper", comPapel(QStringLiteral("largura"), 1e308),
          "largura de papel vale 1e+308, fora do intervalo de 10 a 10000"},
-        {"margins wider than the paper",
-         com(r, QStringLiteral("papel"), com(papel, QStringLiteral("margens"), QJsonArray{150, 0, 150, 0})),
+        {"margins wider than the paper", comPapel(QStringLiteral("margens"), QJsonArray{150, 0, 150, 0}),
          "as margens não deixam área para imprimir no papel de 297 × 210 mm"},
-        {"negative margin",
-         com(r, QStringLiteral("papel"), com(papel, QStringLiteral("margens"), QJsonArray{6, -1, 6, 6})),
+        {"negative margin", comPapel(QStringLiteral("margens"), QJsonArray{6, -1, 6, 6}),
          "a margem 2 do papel é negativa"},
-        {"band of negative height",
-         com(r, QStringLiteral("bandas"), QJsonArray{com(banda({x}), QStringLiteral("altura"), -1)}),
-         "altura de banda \"det\" vale -1"},
-        {"band a million pages long",
-         com(r, QStringLiteral("bandas"), QJsonArray{com(banda({x}), QStringLiteral("altura"), 2e8)}),
-         "altura de banda \"det\" vale 2e+08"},
-        {"item far out", relatorio({com(x, QStringLiteral("y"), -1e9)}), "y de item \"x\" vale -1e+09"},
-        {"item wider than anything", relatorio({com(x, QStringLiteral("largura"), 1e12)}), "largura de item \"x\""},
-        {"font of size 0", relatorio({com(x, QStringLiteral("fonte"), QJsonObject{{QStringLiteral("tamanho"), 0}})}),
+        {"band of negative height", comBanda(QStringLiteral("altura"), -1), "altura de banda \"det\" vale -1"},
+        {"band a million pages long", comBanda(QStringLiteral("altura"), 2e8), "altura de banda \"det\" vale 2e+08"},
+        {"item far out", comItem(QStringLiteral("y"), -1e9), "y de item \"x\" vale -1e+09"},
+        {"item wider than anything", comItem(QStringLiteral("largura"), 1e12), "largura de item \"x\""},
+        {"font of size 0", comItem(QStringLiteral("fonte"), QJsonObject{{QStringLiteral("tamanho"), 0}}),
          "tamanho de item \"x\" vale 0"},
-        {"rule a metre thick", relatorio({com(x, QStringLiteral("espessura"), 1000)}),
-         "espessura de item \"x\" vale 1000"},
+        {"rule a metre thick", comItem(QStringLiteral("espessura"), 1000), "espessura de item \"x\" vale 1000"},
         {"regions 17 deep", relatorio({emRegioes(17)}), "regiões e sub-relatórios se aninham em mais de 16 níveis"},
         {"sub-reports 17 deep", relatorio({emSubRelatorios(17)}), "se aninham em mais de 16 níveis"},
         {"a sub-report's paper too small",
-         relatorio({com(x, QStringLiteral("relatorio"),
-                        com(r, QStringLiteral("papel"), com(papel, QStringLiteral("altura"), 5)))}),
+         comItem(QStringLiteral("relatorio"), comPapel(QStringLiteral("altura"), 5)),
          "altura de papel vale 5, fora do intervalo de 10 a 10000"},
     };
     // SCOPED_TRACE names the case in any failure, and a load that succeeds is itself reported as a
@@ -158,8 +176,7 @@
         const auto r = relatorioDeJson(modelo(relatorio({fundo})));
         ASSERT_NE(r->item(QStringLiteral("x")), nullptr);
         EXPECT_EQ(r->item(QStringLiteral("x"))->area, QRectF(1, 2, 30, 5));
-        const QByteArray salvo = modeloEmJson(*r);
-        EXPECT_EQ(modeloEmJson(*relatorioDeJson(salvo)), salvo);
+        verificaIdaEVolta(*r);
     }
 }
 
@@ -174,9 +191,7 @@
     ASSERT_EQ(nomes.size(), 4);
     for (const QString& nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
-        const auto r = carregaModelo(layouts.filePath(nome));
-        const QByteArray salvo = modeloEmJson(*r);
-        EXPECT_EQ(modeloEmJson(*relatorioDeJson(salvo)), salvo);
+        verificaIdaEVolta(*carregaModelo(layouts.filePath(nome)));
     }
 }
 
